The caption test ties horizontal and vertical placement together. It has three cases, and the horizontal code alone decides which vertical position is expected. A printer context that derived one direction from the other would therefore pass unnoticed.

Check captions in all nine combinations of left, centre, right with top, middle, bottom, judging each direction by itself. Cover codes that are unknown in their direction too: captions then sit at the left and top, and `DrawText` treats the two vertical caption codes as left. Finally, check that a caption too tall for its rectangle is cut at the top, middle and bottom placements alike.

The caption test runs three cases: top left with codes 0 and 0, bottom right with `kQzAlignRight` and `kQzCaptionBottom`, and centred with `kQzAlignCenter` and `kQzCaptionMiddle`. In each of them the two codes move together along the diagonal. The checks rely on this. They branch on `c.horizontal` only, and a comment says outright that the horizontal value also tells which vertical placement to expect.

That leaves a real hole. Suppose `DrawCaption` ignored its vertical argument and put right-aligned text at the bottom, centred text in the middle and everything else at the top. All three present cases would still pass, because no case asks for a combination that such a mistake would get wrong. The two arguments are documented as independent, so the test should treat them that way.

Adding rows to the table is not enough. Take a top right caption and assume, for illustration, ink from column 200 to 697 and from row 107 to 190. The present chain enters the `kQzAlignRight` branch and accepts 697 against 699, but then compares the bottom row 190 with 399 at a tolerance of 15. A correct program would fail there by 209 rows. The expectation has to be split before the table can grow.

With the split, the same ink is judged twice. Across, the last column 697 is compared with `rect.right - 1`, which is 699, and the difference of 2 is within 6. Down, the first row 107 is compared with `rect.top`, which is 100, and the difference of 7 is within 15. If the faulty program sketched above drew the same caption at the bottom instead, with ink from row 309 to 392, the second comparison would be 309 against 100 and would fail.

I give each case two expected sides, one across and one down, and put the comparison for a single axis into a small helper. The alternative is a second if chain for the vertical code beside the first. That would repeat the same three comparisons and would make the test translate codes into positions much as the drawing code probably does. Naming the expected side in the table keeps the expectation independent of the code passed in, which matters most for the unknown codes.

The helper has to respect two conventions. A `QRect` has an inclusive right and bottom, while the high edge of a `QzRect` is exclusive, so the high side compares the last pixel with the edge less one. That gives the 699 and 399 that the present checks spell out. For the middle it halves the sum of the first and last pixel, which is how `QRect` computes its centre for coordinates like these. The targets stay 400 across and 250 down.

No tolerance becomes looser. Across it stays 6. Down it is 15 at the top and bottom, where the blank space of a line lies on one side of the ink, and 12 in the middle, so I choose the value by the expected side. The rectangle containment and the two height limits stay in front of the new checks and now apply to every added case as well. This should hold, because alignment does not change where the text wraps.

The unknown codes deserve a case because the headers make a promise about them: any horizontal value other than centre and right is left, and any vertical value other than middle and bottom is the top. The most likely way to pass an unknown code is to swap the arguments. So I pass `kQzCaptionBottom`, which is 5, as the horizontal code and `kQzAlignRight`, which is 2, as the vertical one, and expect left and top. Code that mixed up the two sets would put the caption somewhere else.

`DrawText` shares the horizontal codes and makes the same promise, but its table tries only the value 3. I add `kQzCaptionMiddle` and `kQzCaptionBottom`, the two values a caller could plausibly confuse with an alignment. The existing check needs no new branch. With code 4 neither the centre nor the right comparison applies, so the ink's left edge is compared with `rect.left`, which is 20, within 3 pixels. Only the comment that speaks of the value 3 needs to mention the caption codes as well.

The last part concerns the caption that is too tall for its rectangle. At present it is drawn with `kQzCaptionBottom` only, where the surplus lines run out above the rectangle. At the top placement they run out below, and in the middle on both sides, so a clip that held at only one edge would not be noticed. I repeat the drawing with all three vertical codes and check after each one that the ink stays inside the 200 by 50 area.

These three drawings go over each other on the one page, so that the existing context can be used again. This has one consequence that the comment should state honestly. An empty ink rectangle fails the containment check, but after the first round the page already has ink, so only that round also proves that something was drawn. Ink outside the rectangle is still caught in whichever round produces it, and the message names the vertical code. The screen check that follows compares the page with a copy of itself, so it works as before, and its comment now has to speak of several cut captions.

Nothing here touches the program itself. The expectations come from the documented meaning of the codes and from positions that the present cases already check one at a time. The remaining assumption is that the horizontal and vertical offsets really are applied separately, which is exactly what the nine combinations are meant to pin down. Each axis check carries the case name and its direction, so a failure says at once which of the two codes was not followed.

@@ -60,6 +60,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != paper) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Where the ink of a text is expected along one axis of its rectangle: at the left or top edge, in
+// the middle, or at the right or bottom edge.
+enum class Side { kLow, kMiddle, kHigh };
+
+// Checks one axis of the ink. first and last are its outermost pixels, both inclusive as in QRect;
+// low and high are the rectangle's edges, the high one exclusive as in QzRect.
+void ExpectOnAxis(Side side, int first, int last, int low, int high, int tolerance,
+                  const std::string& what) {
+    switch (side) {
+        case Side::kLow:
+            EXPECT_NEAR(first, low, tolerance) << what;
+            break;
+        case Side::kMiddle:
+            EXPECT_NEAR((first + last) / 2, (low + high) / 2, tolerance) << what;
+            break;
+        case Side::kHigh:
+            EXPECT_NEAR(last, high - 1, tolerance) << what;
+            break;
+    }
 }
 
 TEST_F(QzXTextTest, FontInfoBuildsItsFontFromSizeAndResolution) {
@@ -173,6 +194,8 @@
         {"centre", kQzAlignCenter, kQzBackTransparent},
         {"right", kQzAlignRight, kQzBackTransparent},
         {"3 is left", 3, kQzBackTransparent},
+        {"a caption's middle is left", kQzCaptionMiddle, kQzBackTransparent},
+        {"a caption's bottom is left", kQzCaptionBottom, kQzBackTransparent},
         {"opaque", kQzAlignLeft, 0},
     };
     for (const Case& c : cases) {
@@ -195,8 +218,8 @@
         // rectangle itself.
         EXPECT_LT(ink.bottom(), rect.top + 25) << c.name << ": one line at the top";
         // The centre is expected at (20 + 220) / 2 = 120 and the right edge at 219. The value 3
-        // falls through to the left check. Three pixels of tolerance allow for the blank space
-        // beside the glyphs.
+        // and the two caption codes fall through to the left check. Three pixels of tolerance
+        // allow for the blank space beside the glyphs.
         if (c.align == kQzAlignCenter)
             EXPECT_NEAR(ink.center().x(), (rect.left + rect.right) / 2, 3) << c.name;
         else if (c.align == kQzAlignRight)
@@ -232,10 +255,19 @@
     struct Case {
         const char* name;
         int horizontal, vertical;
+        Side across, down;  // where the ink has to sit on each axis
     } cases[] = {
-        {"top left", 0, 0},
-        {"bottom right", kQzAlignRight, kQzCaptionBottom},
-        {"centred", kQzAlignCenter, kQzCaptionMiddle},
+        {"top left", 0, 0, Side::kLow, Side::kLow},
+        {"top centre", kQzAlignCenter, 0, Side::kMiddle, Side::kLow},
+        {"top right", kQzAlignRight, 0, Side::kHigh, Side::kLow},
+        {"middle left", 0, kQzCaptionMiddle, Side::kLow, Side::kMiddle},
+        {"centred", kQzAlignCenter, kQzCaptionMiddle, Side::kMiddle, Side::kMiddle},
+        {"middle right", kQzAlignRight, kQzCaptionMiddle, Side::kHigh, Side::kMiddle},
+        {"bottom left", 0, kQzCaptionBottom, Side::kLow, Side::kHigh},
+        {"bottom centre", kQzAlignCenter, kQzCaptionBottom, Side::kMiddle, Side::kHigh},
+        {"bottom right", kQzAlignRight, kQzCaptionBottom, Side::kHigh, Side::kHigh},
+        // Neither code is known on the axis it is handed to, which means left and top.
+        {"codes swapped", kQzCaptionBottom, kQzAlignRight, Side::kLow, Side::kLow},
     };
     for (const Case& c : cases) {
         QImage page = Surface(800, 500, kPaper);
@@ -259,22 +291,15 @@
         // the upper one limits the line count.
         EXPECT_GT(ink.height(), 60) << c.name << ": two lines";
         EXPECT_LT(ink.height(), 120) << c.name << ": two lines";
-        // The horizontal value differs in each case, so it also tells which vertical placement to
-        // expect.
-        if (c.horizontal == 0) {
-            EXPECT_NEAR(ink.left(), 100, 6) << c.name;
-            // The vertical tolerance is wider because a line has blank space above and below its
-            // letters.
-            EXPECT_NEAR(ink.top(), 100, 15) << c.name;
-        } else if (c.horizontal == kQzAlignRight) {
-            EXPECT_NEAR(ink.right(), 699, 6) << c.name;
-            EXPECT_NEAR(ink.bottom(), 399, 15) << c.name;
-        } else {
-            // The middle of the rectangle is (100 + 700) / 2 = 400 across and (100 + 400) / 2 =
-            // 250 down.
-            EXPECT_NEAR(ink.center().x(), 400, 6) << c.name;
-            EXPECT_NEAR(ink.center().y(), 250, 12) << c.name;
-        }
+        // Each axis is held against its own expectation, so a caption that follows only one of its
+        // two codes fails.
+        ExpectOnAxis(c.across, ink.left(), ink.right(), rect.left, rect.right, 6,
+                     std::string(c.name) + ": across");
+        // The vertical tolerance is wider because a line has blank space above and below its
+        // letters. In the middle the two partly cancel out.
+        const int tolerance = c.down == Side::kMiddle ? 12 : 15;
+        ExpectOnAxis(c.down, ink.top(), ink.bottom(), rect.top, rect.bottom, tolerance,
+                     std::string(c.name) + ": down");
     }
 
     // A caption taller than its rectangle is cut to it.
@@ -284,15 +309,18 @@
     QzXPrintDC context;
     context.Attach(&dc);
     // The text needs several lines at a width of 200, while a height of 50 has room for only one.
-    context.DrawCaption(text, QzRect(100, 100, 300, 150), 10, 0, kQzCaptionBottom);
-    // An empty ink rectangle is not contained in any other, so this also fails when nothing is
-    // drawn.
-    EXPECT_TRUE(QRect(100, 100, 200, 50).contains(Ink(page)));
+    // The surplus lines run out above, on both sides or below, depending on the placement.
+    for (const int vertical : {kQzCaptionBottom, kQzCaptionMiddle, 0}) {
+        context.DrawCaption(text, QzRect(100, 100, 300, 150), 10, 0, vertical);
+        // An empty ink rectangle is not contained in any other, so the first round also fails when
+        // nothing is drawn. The later rounds draw over its ink.
+        EXPECT_TRUE(QRect(100, 100, 200, 50).contains(Ink(page))) << "vertical code " << vertical;
+    }
     // Screens draw no captions.
     QzXScreenDC screen;
     screen.Attach(&dc);
     // A QImage copy keeps its pixels when the other image is painted on, so this holds the page
-    // with the cut caption.
+    // with the cut captions.
     QImage before = page;
     screen.DrawCaption(text, rect, 10, 0, 0);
     EXPECT_TRUE(page == before);
